The HUD tests get the hero into and out of vehicles through helpers that can go wrong without stopping the test. If getting in fails, the test carries on and reports misleading panel or phone failures. If getting out fails, the helper itself reports nothing, and after the car without a traffic driver nothing else notices either. Getting in also counts as done when the hero already sits in a different vehicle. A failed boarding or exit should stop the test where it was requested and say what state the hero was in.

The two helpers in the fixture, seatIn and standUp, carry two of the HUD tests, because the panels and the phone's calls depend on whether the hero is driving. Both ask the ControlManager for something that takes many frames, poll the VehicleEntry state for up to 300 frames, and run one more frame so that the HUD reacts. The polling is sound. What happens when the state is not reached is the weak part.

seatIn ends its poll with ASSERT_TRUE(entry->seated()). A fatal assertion only returns from the function it stands in, and the comment above the helper says exactly that. Since seatIn returns void and the tests call it as a plain statement, a failed boarding is recorded and the test then continues as if the hero were seated. The run is still red, but the failures that follow are noise.

The phone test shows how misleading that gets. It seats the hero in the called car, calls a helicopter, and expects the car to survive because he sits in it. If boarding failed, the hero stands outside, so the new call rightly replaces the car, and the test also fails with "the car under the hero stays". That reads like a defect in the phone, while the cause is in getting in.

standUp is worse, because it has no assertion. If getOut does nothing, or the sequence hangs, the helper runs its 300 frames plus the extra one and returns normally. After the first car the panel expectations would probably catch this. After OldCar the next statement destroys the vehicle, with no expectation in between.

That destroy hides the failure completely. VehicleEntry puts the hero down where the vehicle was if it is destroyed with him inside, so a hero who never managed to get out of OldCar ends up on foot anyway. The helicopter part then starts from a clean state and can pass. A broken exit from a car without a traffic driver would go unnoticed by this test.

There is a third hole, in the poll of seatIn. Its loop condition only asks whether the state is Seated. Suppose the hero still sits in one vehicle when seatIn is called for another: getInto does nothing for a seated hero, the loop makes zero iterations, and ASSERT_TRUE(entry->seated()) passes. The caller then checks panels for a vehicle the hero is not in. The helper has to compare entry->vehicle() with the vehicle it was given.

The smallest repair would be to wrap each call in ASSERT_NO_FATAL_FAILURE and add an assertion to standUp. I decide against it because nothing reminds the author of the next test to add the wrapper, and leaving it out brings the same problem back silently. The line reported for the failed check itself would also be the one inside the helper, which is shared by every call.

Instead both helpers return testing::AssertionResult and are marked [[nodiscard]], and the tests call them inside ASSERT_TRUE. The failure is then reported at the line in the test that asked for the boarding or exit, the test stops there, and the result carries a message. A call that drops the result draws a compiler warning. GoogleTest is already included, so no new header is needed.

The two polling loops differ only in the state they wait for, so I put them into one helper, waitFor, which keeps the limit of 300 frames and checks the state once more after the loop. On failure it names the state the hero is in and the one that was wanted. A small stateName function covers the four enumerators of VehicleEntry::State, because a bare enum value in a test log helps nobody.

Each helper also checks its starting state. seatIn requires the hero to be on foot, and standUp requires him to be seated. Without the second check, standUp called for a hero already on foot would succeed at once without having tested anything. After the extra frame, seatIn also checks the vehicle and the manager's driving flag, and standUp checks that the entry holds no vehicle and that the flag is down. ControlManager documents driving as true exactly while the hero is seated, and VehicleEntry documents vehicle() as null on foot, so these checks follow from their contracts.

Take the OldCar step with an exit that never starts. Under the present lines standUp leaves the state at Seated for 301 frames and returns, destroy removes the car, and the helicopter is boarded next with no failure recorded. Under the new lines waitFor returns a failure, and ASSERT_TRUE at that call stops the test with "after 300 frames the hero is seated instead of on foot, getting out". In the normal case the state reaches OnFoot, one more frame runs as before, and the test proceeds.

For the wrong vehicle, suppose seatIn(bare) runs while the hero is still seated elsewhere. Today the loop ends with i at 0 and the assertion passes. With the change the first check returns "the hero is seated before getting into OldCar", and getInto is not even called. The identity check after the poll covers the remaining case, in which he starts on foot but ends up in some other vehicle.

With the exit from OldCar now verified, I also want the panels checked there before the car is destroyed: the player controls on, the vehicle controls and the tachometer off. These are the same expectations that already hold after the first car. They have to come before the destroy, because the destroy would put a seated hero on his feet as well. In the phone test I add that the hero is still seated after the helicopter call, since the car surviving only means something if he is still in it.

No existing expectation is dropped or weakened. The old seated assertion survives as the success condition of waitFor, and the number of frames run in a successful boarding or exit is the same as before, so the timing of the later steps does not shift. The remaining assumption is that the driving flag is settled by the extra frame. The HUD panels are already expected to have switched by then, so that is probably safe.

@@ -122,21 +122,59 @@
         return car;
     }
 
-    // Getting in takes a number of frames, so this polls for up to 300 and then asserts. A failed
-    // ASSERT in a helper leaves the helper and not the calling test. The extra frame lets the HUD
-    // react to the seated state before the caller reads the panels.
-    void seatIn(VehicleComponents& v) {
+    using State = VehicleEntry::State;
+
+    // For the messages below: where the hero got stuck.
+    static const char* stateName(State s) {
+        switch (s) {
+            case State::OnFoot: return "on foot";
+            case State::GettingIn: return "getting in";
+            case State::Seated: return "seated";
+            case State::GettingOut: return "getting out";
+        }
+        return "in an unknown state";
+    }
+
+    // Getting in and getting out take a number of frames, so this polls for up to 300.
+    [[nodiscard]] testing::AssertionResult waitFor(State wanted) {
+        for (int i = 0; i < 300 && entry->state() != wanted; ++i) frames(1);
+        if (entry->state() == wanted) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "after 300 frames the hero is " << stateName(entry->state())
+                                           << " instead of " << stateName(wanted);
+    }
+
+    // Seats the hero in `v`. Call it inside ASSERT_TRUE: an ASSERT in here would leave only the
+    // helper, while the returned result stops the calling test at its own line. The extra frame
+    // lets the HUD react to the seated state before the caller reads the panels.
+    [[nodiscard]] testing::AssertionResult seatIn(VehicleComponents& v) {
+        const std::string name = v.gameObject().name();
+        // A hero who already sits somewhere would pass the wait at once, in the wrong vehicle.
+        if (entry->state() != State::OnFoot)
+            return testing::AssertionFailure()
+                   << "the hero is " << stateName(entry->state()) << " before getting into " << name;
         manager->getInto(v);
-        for (int i = 0; i < 300 && entry->state() != VehicleEntry::State::Seated; ++i) frames(1);
-        ASSERT_TRUE(entry->seated());
+        if (auto reached = waitFor(State::Seated); !reached) return reached << ", getting into " << name;
         frames(1);
-    }
-    // Polls in the same way for OnFoot, then runs one more frame so that the HUD has seen the
-    // change.
-    void standUp() {
+        if (entry->vehicle() != &v)
+            return testing::AssertionFailure() << "the hero does not sit in " << name;
+        if (!manager->driving)
+            return testing::AssertionFailure() << "seated in " << name << " without the driving flag";
+        return testing::AssertionSuccess();
+    }
+    // Puts the hero back on foot, also to be called inside ASSERT_TRUE, and runs one more frame so
+    // that the HUD has seen the change.
+    [[nodiscard]] testing::AssertionResult standUp() {
+        if (!entry->seated())
+            return testing::AssertionFailure()
+                   << "the hero is " << stateName(entry->state()) << " before getting out";
         manager->getOut();
-        for (int i = 0; i < 300 && entry->state() != VehicleEntry::State::OnFoot; ++i) frames(1);
+        if (auto reached = waitFor(State::OnFoot); !reached) return reached << ", getting out";
         frames(1);
+        if (entry->vehicle())
+            return testing::AssertionFailure()
+                   << "on foot, but still holding " << entry->vehicle()->gameObject().name();
+        if (manager->driving) return testing::AssertionFailure() << "on foot with the driving flag set";
+        return testing::AssertionSuccess();
     }
     // False for an empty or destroyed reference. It reads the object's own flag, so a hidden
     // parent makes no difference.
@@ -198,7 +236,7 @@
     EXPECT_TRUE(hud->panels.HeliCOntrols->transform().getChild(0)->gameObject().activeSelf());
 
     VehicleComponents& car = vehicle("BlueCar", true);
-    seatIn(car);
+    ASSERT_TRUE(seatIn(car));
     auto* driver = car.getComponent<AIVehicle>();
     driver->automaticGear = true;
     driver->currentGear = 2;
@@ -222,7 +260,7 @@
     // side of 0, so an equivalent reading such as -185 passes as well.
     EXPECT_NEAR(Mathf::deltaAngle(0.f, hud->vehicleUI.tachometerNeedle->transform().localEulerAngles().z),
                 175.f, 1e-3f);
-    standUp();
+    ASSERT_TRUE(standUp());
     EXPECT_TRUE(on(hud->panels.playerControl));
     EXPECT_FALSE(on(hud->panels.tachometer));
     EXPECT_FALSE(on(hud->panels.vehicleControl));
@@ -233,17 +271,22 @@
     // Runs the HUD once after the destroy, when the AIVehicle it was showing is gone.
     frames(1);
     VehicleComponents& bare = vehicle("OldCar", false);
-    seatIn(bare);
+    ASSERT_TRUE(seatIn(bare));
     EXPECT_TRUE(on(hud->panels.vehicleControl));
     EXPECT_FALSE(on(hud->panels.tachometer));
-    standUp();
+    // Checked before the destroy: losing his vehicle puts a seated hero on his feet as well, which
+    // would hide that he never got out.
+    ASSERT_TRUE(standUp());
+    EXPECT_TRUE(on(hud->panels.playerControl));
+    EXPECT_FALSE(on(hud->panels.vehicleControl));
+    EXPECT_FALSE(on(hud->panels.tachometer));
     destroy(bare.gameObject());
     frames(1);
 
     // The helicopter has an AIVehicle too, so the hidden tachometer below comes from its being a
     // helicopter and not from a missing driver.
     VehicleComponents& heli = vehicle("Helicopter", true);
-    seatIn(heli);
+    ASSERT_TRUE(seatIn(heli));
     EXPECT_TRUE(on(hud->panels.HeliCOntrols));
     EXPECT_FALSE(on(hud->panels.vehicleControl));
     EXPECT_FALSE(on(hud->panels.playerControl));
@@ -365,10 +408,11 @@
     EXPECT_FALSE(first) << "the first call is gone";
 
     // Seated in the called car, a new call leaves it where it is.
-    seatIn(*second->getComponent<VehicleComponents>());
+    ASSERT_TRUE(seatIn(*second->getComponent<VehicleComponents>()));
     call(GameUI::Helicopter, 0);
     frames(1);
     EXPECT_TRUE(second) << "the car under the hero stays";
+    EXPECT_TRUE(entry->seated()) << "and the hero stays seated";
     GameObject* heli = hud->DialerObject.get();
     ASSERT_TRUE(heli);
     EXPECT_FALSE(heli->getComponent<HelicopterController>()->enabled());
